The KRN_NList functions leave locking to the caller, but a caller that gets this wrong gets no sign of it. Two threads can add, delete or move nodes in the same list at once, and the damage shows up later, far from the mistake. We want an opt-in build setting, KRN_NLIST_CHECK, under which a call that modifies a list while another modifying call on it is still running leaves an error trace naming the function and the other thread. Results must stay as they are, and a build without the setting must do no extra checking. Read-only calls are out of scope.

The contract of this unit is stated in its header comment: callers must serialise access themselves. Nothing in the wrappers helps anyone find out that the contract is broken. KRN_NListAddTail, KRN_NListAddHead, KRN_NListDel, KRN_NListMove, KRN_NListMoveToTail and krn::nlistDelMember each test the handle with valid() and then go straight to the shared algorithm. KrnNList holds only a ListCore, so there is no place to record that a modification is in progress.

This matters because the users of these lists sit deep in the library. The queue keeps its busyNodes and freeNodes in such lists, and the small-block pools keep their chunks and freeBlocks in them. Both presumably hold a lock of their own around these calls. If one path forgets that lock, the list is damaged at that moment, but the symptom appears in some later, innocent call.

A concrete case is an empty list to which thread 101 appends node A while thread 102 appends node B. In an unlucky interleaving both threads see an empty list and both store their node as head and tail. Both calls then return 0 and the count is 2, yet only one node is reachable from the head. With the present lines no trace is written at all. With KRN_NLIST_CHECK defined, thread 101 has stored its id in the list's modifier field. Thread 102's compare-and-exchange therefore fails, reads back 101, and traces that the list is modified while thread(101) is still modifying it, under the name KRN_NListAddTail.

I make this a build option and not permanent behaviour. The whole point of the unlocked variant is that it is cheap, and two atomic operations per modification are a cost that the pools and the queue should not pay in a normal build. Without the macro, ModifyCheck has an empty constructor and KrnNList has no additional member, so the wrappers do the same work as today. The type is opaque in krncore.h, so its larger size under the option concerns no other unit, and the macro only has to be defined when this unit is compiled.

The obvious alternative is to take a mutex in these functions. The library already offers that as the KRN_List functions, and it would hide the caller's mistake where I want to expose it. Another choice is to refuse the overlapping call with -1. I decide against that, because a caller that ignores the result would then leak or lose a node only in the checking build. The check should observe the program and not steer it, so an overlapping call is traced and then carries on with the result it would have had.

The recording has to work without blocking. ModifyCheck exchanges 0 for the calling thread's id in its constructor and puts 0 back in its destructor, so every return path of a wrapper releases the mark. Only the call that placed the mark clears it. The entered flag is needed for this, because otherwise an intruder that finishes first would wipe the mark of the call that is still running. The value 0 means that nobody is modifying the list, which is what calloc leaves in a new list. I assume that KRN_ThreadGetCurrentID does not return 0 for a real thread. If it did, the check would merely miss that thread's overlaps.

I use relaxed memory order on purpose. Callers with a proper lock already get the ordering from that lock, so they see the 0 stored by the previous holder and produce no false trace. A stronger order would add synchronisation that the normal build lacks, and the checking build could then mask the very race it is meant to reveal.

The order inside the wrappers matters for a null list. ModifyCheck dereferences the list, so valid() has to come first. KRN_NListDel(nullptr, node) returns -1 after the trace "invalid list handle" today, and it does exactly the same afterwards, because the early return precedes the check. For krn::nlistDelMember I keep the name KRN_NListDel in the new trace as well, since that function already traces under this name.

The check has limits, and the comment at the top should state the main one. It covers calls that modify the list, so a reader that walks the list during a modification is not reported. It also catches only calls that really overlap in time. Missing locks whose calls happen not to collide stay silent, so a quiet run is no proof of correct locking.

The existing container and pool tests should pass unchanged in both builds, and properly serialised calls should produce no overlap trace. Threads are a poor way to test a hit, because the overlap depends on timing. A steadier test would use a trace callback: adding an already linked node makes KRN_NListAddTail trace an error, and a one-shot callback can then modify the same list from inside that call. The nested call should report the overlap and still return its usual result. Whether KRN_Trace permits such a nested call from its callback still has to be checked.

@@ -1,10 +1,15 @@
 // The unlocked doubly linked list; its callers guard it themselves.
+#include <atomic>
 #include <cstdlib>
 
 // Exported C entry points of the unlocked doubly linked list, each a thin wrapper over the shared
 // algorithms in krncore_list_impl.h acting on the list's ListCore. Every wrapper first checks the
 // handle, tracing under the exported function's own name, and returns -1 or null on a null list.
 // Callers must serialise access themselves.
+//
+// Built with KRN_NLIST_CHECK defined, a call that modifies a list while another modifying call on
+// it is still running is traced as an error; its result stays the same. Read-only calls are not
+// checked.
 #define KRN_MODULE L"krnnlist"
 #define KRN_SOURCE L"krncore_list"
 
@@ -12,6 +17,10 @@
 
 struct KrnNList {
   ListCore core;
+#ifdef KRN_NLIST_CHECK
+  // Id of the thread that is modifying the list; 0, as calloc leaves it, when none is.
+  std::atomic<uint32_t> modifier;
+#endif
 };
 
 namespace {
@@ -20,6 +29,35 @@
   if (!list) KRN_LOG_AS(fn, KRN_TRACE_ERROR, L"invalid list handle\n");
   return list != nullptr;
 }
+
+// Lives for the length of one modifying call on a valid list.
+#ifdef KRN_NLIST_CHECK
+struct ModifyCheck {
+  KrnNList *list;
+  bool entered;
+
+  // Relaxed order throughout: the check must not add the ordering that a caller forgot.
+  ModifyCheck(KrnNList *l, const char *fn) : list(l), entered(false) {
+    uint32_t other = 0;
+    entered = list->modifier.compare_exchange_strong(other, KRN_ThreadGetCurrentID(),
+                                                     std::memory_order_relaxed);
+    if (!entered)
+      KRN_LOG_AS(fn, KRN_TRACE_ERROR,
+                 L"list(%p) modified while thread(%u) is still modifying it\n",
+                 static_cast<void *>(list), other);
+  }
+  // Only the call that placed the mark takes it away.
+  ~ModifyCheck() {
+    if (entered) list->modifier.store(0, std::memory_order_relaxed);
+  }
+  ModifyCheck(const ModifyCheck &) = delete;
+  ModifyCheck &operator=(const ModifyCheck &) = delete;
+};
+#else
+struct ModifyCheck {
+  ModifyCheck(KrnNList *, const char *) {}
+};
+#endif
 
 }  // namespace
 
@@ -67,15 +105,21 @@
 }
 
 int32_t KRN_NListAddTail(KrnNList *list, KrnListNode *node) {
-  return valid(list, __func__) ? addTail(&list->core, node, __func__) : -1;
+  if (!valid(list, __func__)) return -1;
+  ModifyCheck check(list, __func__);
+  return addTail(&list->core, node, __func__);
 }
 
 int32_t KRN_NListAddHead(KrnNList *list, KrnListNode *node) {
-  return valid(list, __func__) ? addHead(&list->core, node, __func__) : -1;
+  if (!valid(list, __func__)) return -1;
+  ModifyCheck check(list, __func__);
+  return addHead(&list->core, node, __func__);
 }
 
 int32_t KRN_NListDel(KrnNList *list, KrnListNode *node) {
-  return valid(list, __func__) ? unlinkNode(&list->core, node, __func__) : -1;
+  if (!valid(list, __func__)) return -1;
+  ModifyCheck check(list, __func__);
+  return unlinkNode(&list->core, node, __func__);
 }
 
 // A null list gives 0 quietly, without the trace the other wrappers emit.
@@ -89,11 +133,15 @@
 
 // Moves node to just before dest; both must be in this list.
 int32_t KRN_NListMove(KrnNList *list, KrnListNode *dest, KrnListNode *node) {
-  return valid(list, __func__) ? moveBefore(&list->core, dest, node, __func__) : -1;
+  if (!valid(list, __func__)) return -1;
+  ModifyCheck check(list, __func__);
+  return moveBefore(&list->core, dest, node, __func__);
 }
 
 int32_t KRN_NListMoveToTail(KrnNList *list, KrnListNode *node) {
-  return valid(list, __func__) ? moveToTail(&list->core, node, __func__) : -1;
+  if (!valid(list, __func__)) return -1;
+  ModifyCheck check(list, __func__);
+  return moveToTail(&list->core, node, __func__);
 }
 
 }  // extern "C"
@@ -103,7 +151,9 @@
 // Traces as KRN_NListDel and skips the memberOf walk, checking only that both neighbours point
 // back at the node, so the caller must know the node belongs to this list.
 int32_t nlistDelMember(KrnNList *list, KrnListNode *node) {
-  return valid(list, "KRN_NListDel") ? unlinkNode(&list->core, node, "KRN_NListDel", true) : -1;
+  if (!valid(list, "KRN_NListDel")) return -1;
+  ModifyCheck check(list, "KRN_NListDel");
+  return unlinkNode(&list->core, node, "KRN_NListDel", true);
 }
 
 }  // namespace krn
